The weapon page of the shop always lays its gun cards out in two columns. Once the catalogue needs more than four rows, the cards shrink to fit the page's height while wide strips on both sides stay empty, so pictures and buttons become smaller than they need to be. Please make the grid pick the number of columns that gives the largest cards which still fit the page both across and down. Shops with up to eight cards must look exactly as they do now, and the cards must keep filling the grid in reading order from the top.

The grid arithmetic lives in `CellOf`, which takes a card's index and the total count and returns a centre and a scale. The number of columns is the constant `kColumns`, fixed at 2. The function derives the rows from the count, works out the height those rows need at full size, and shrinks the cards only when that height exceeds the room left by the page's insets.

That works well for short catalogues. The room is 700 by 1070, because `kPageSize` is 740 by 1110 and `kPageInset` is 20 on each side. Two cards of 340 and a gap of 20 take exactly 700, so at full scale the page is filled from side to side. Six cards need 1060 of the 1070 units of height and stay at scale 1.

The trouble starts when the height forces a smaller scale, because the width used shrinks along with the cards and nothing takes up the freed space. With nine cards there are 5 rows needing 1780, so the scale is 1070 / 1780, about 0.60. The two columns then span roughly 421 units out of 700, and about 140 units stay empty on each side. Every further row makes both the cards and the used width smaller.

Three columns suit nine cards better. They need 1060 across, which gives 700 / 1060, about 0.66, and their 3 rows need only 1060 down, which fits at full size. The width is then the limit, and the cards still come out about a tenth larger than today. For twelve cards the gain is greater: two columns give 6 rows and a scale of 0.5, while three columns give 4 rows and keep about 0.66.

The right number of columns is therefore the one with the largest scale, where the scale is the smallest of 1, the horizontal fit and the vertical fit. I could switch to three columns above a fixed count instead, but such a threshold would be a number derived by hand from the card size, the gap and the page size, and it would go stale as soon as one of them changed. Comparing the candidates directly keeps those constants as the only input.

Making the cards narrower or cutting the gap would also use the width, but the card's contents are laid out in units of the full 340 by 340 card, as the comment beside `SetLocalScale` says. A new shape would mean placing all of those contents again. Scrolling is another option, yet the header promises that `cardCount` sizes the grid so that every card fits, and I want to keep that promise. A uniform scale with a variable number of columns respects both constraints.

The search starts at two columns and tries one more at a time, up to the number of cards, since columns beyond that could only stay empty. A candidate replaces the current best only if its scale is strictly larger, so a tie goes to fewer columns. This matters for short catalogues: with six or fewer cards two columns already reach scale 1, nothing can beat that, and the layout stays as it is.

Seven and eight cards deserve a check, because they already shrink today. Both need 4 rows in two columns, so the scale is 1070 / 1420, about 0.75. Three columns are held to about 0.66 by the width, so two columns win and these cards keep their present places and size. The change of columns first happens at nine cards. Up to eighteen cards three columns remain the best choice, and from nineteen a fourth column pays off.

The choice depends only on the count, while a cell depends on the index as well. I separate the two: one function settles a `GridLayout` holding the columns and the scale, and `CellOf` turns that layout and an index into a centre. The present `GridCell` mixes a scale shared by the whole grid with a position that belongs to one card, so it goes away, and `BuildCard` reads the scale from the layout.

`CardTemplate` is the natural place to settle the layout. Today its lambda captures the count by value and each card repeats the whole calculation. With the layout captured by value instead, the search runs once per template and all its cards share one result by construction. The capture must still be by value, because the template runs after `CardTemplate` has returned. The public signatures of `CardTemplate` and `Build` do not change, so callers keep passing a card count.

A count of 0 needs the same care as now. Rounding up gives 0 rows, which would make the needed height -20 and the scale negative, so the floor of 1 row stays. The search loop does not run for such a count, and the result is two columns at scale 1. For a single card the outcome is also today's: two columns, with the card in the left one. An incomplete last row likewise keeps filling from the left.

The positions follow the existing formula with the column count made variable. The leftmost centre is minus half of the columns less one, times the step, which keeps the columns centred about x 0 whether their number is odd or even. For nine cards the step is about 237.7, so the columns lie at about -237.7, 0 and 237.7, and the outer cards end at 350 on either side, exactly at the insets.

As an example, take the ninth card of nine, index 8. Today it lands in column 0 of row 4, at about (-108.2, -987.8) with scale 0.60. With three columns it lands in column 2 of row 2, at about (237.7, -607.7) with scale 0.66. The last card of eight, index 7, stays in column 1 of row 3, at about (135.6, -961.9), in both cases. When the width is the limit, some room remains at the bottom of the page, as it already does with few cards, since the grid is filled from the top.

A test should instantiate the template repeatedly under one `RectTransform` and read each card's anchored position and local scale. Six and eight cards pin down the unchanged layouts, and nine cards pin down the step to three columns. It is also worth checking for a range of counts that every card's scaled rectangle lies within 350 of the centre line and between 20 and 1090 below the top edge, with a small tolerance for float rounding. That covers the purpose of the grid without tying the test to one column count.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop popup and the template for its gun cards. Build lays out the frame, two
  * counters, one tab and the page under it, then gives the page's ShopWeapon a template and a grid
- * to fill. The cards are not made here: each run of the template calls BuildCard, which counts the
- * cards already in the grid to learn its own number and asks CellOf for its place and scale. The
- * same card count must therefore serve the whole grid.
+ * to fill. The cards are not made here: CardTemplate settles the grid's columns and scale from the
+ * card count, and each run of the template calls BuildCard, which counts the cards already in the
+ * grid to learn its own number and asks CellOf for its place. All cards of a grid must therefore
+ * come from the same template.
  */
 #include "content/gameui/ShopPopupBuilder.h"
 
@@ -39,54 +40,85 @@
 constexpr float kOpenTabHeight = 60.f;
 constexpr glm::vec2 kPageSize{740.f, 1110.f};
 constexpr float kPageInset = 20.f;
-constexpr int kColumns = 2;
+// Two full-size cards and a gap take 700, just what the insets leave of the page's width. Longer
+// catalogues may get more columns, see FitGrid.
+constexpr int kFewestColumns = 2;
 constexpr glm::vec2 kGunCard{340.f, 340.f};
 constexpr float kGap = 20.f;
 
-// Where card `index` goes and how large, so that `count` cards fit the page.
-struct GridCell {
-    // Measured from the middle of the page's top edge, so y is negative.
-    glm::vec2 centre;
+// How the page is divided among its cards; one layout serves the whole grid.
+struct GridLayout {
+    int columns;
+    // Applies to the cards and to the gaps between them.
     float scale;
 };
 
-// Shrinks the cards only when their rows are too tall for the page. Six cards make 3 rows needing
-// 1060 of the 1070 units available, so the scale stays 1. Eight make 4 rows needing 1420, so the
-// scale is 1070 / 1420, about 0.75. The width needs no check: two cards and a gap take 700, just
-// what the insets leave.
-GridCell CellOf(int index, int count) {
-    // Rounds up, so an odd last card gets its own row. The floor of 1 matters for a count of 0,
-    // which would otherwise make the needed height -20 and the scale negative.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+// The rows that `count` cards take in `columns` columns.
+int RowsFor(int count, int columns) {
+    // Rounds up, so an incomplete last row counts as a whole one. The floor of 1 matters for a
+    // count of 0, which would otherwise make the needed height -20 and the scale negative.
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// What `cards` cards in a line need at full scale, with the gaps between them.
+float LineLength(int cards, float cardLength) {
+    return cards * cardLength + (cards - 1) * kGap;
+}
+
+// The largest scale, at most 1, at which a grid of this shape fits the page both across and down.
+float ScaleFor(int columns, int rows) {
     const glm::vec2 room = kPageSize - 2.f * kPageInset;
-    const float needed = rows * kGunCard.y + (rows - 1) * kGap;
-    const float scale = std::min(1.f, room.y / needed);
-    const glm::vec2 step = (kGunCard + kGap) * scale;
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    // Centres the columns about x 0: at full scale the step is 360, so they lie at -180 and 180.
-    const float left = -(kColumns - 1) * step.x * 0.5f;
-    return {{left + column * step.x, -kPageInset - kGunCard.y * scale * 0.5f - row * step.y},
-            scale};
-}
-
-GameObject& BuildCard(Transform* grid, int count) {
+    const float across = room.x / LineLength(columns, kGunCard.x);
+    const float down = room.y / LineLength(rows, kGunCard.y);
+    return std::min({1.f, across, down});
+}
+
+// Picks the number of columns that leaves the cards largest; on a tie, the smaller number.
+// Six cards in 2 columns make 3 rows needing 1060 of the 1070 units available, so the scale stays
+// 1. Eight make 4 rows needing 1420, so the scale is 1070 / 1420, about 0.75. Nine would make 5
+// rows at about 0.60, so they go in 3 columns instead, where the width allows 700 / 1060, about
+// 0.66.
+GridLayout FitGrid(int count) {
+    GridLayout best{kFewestColumns, ScaleFor(kFewestColumns, RowsFor(count, kFewestColumns))};
+    // More columns than cards would only leave some of them empty.
+    for (int columns = kFewestColumns + 1; columns <= count; ++columns) {
+        const float scale = ScaleFor(columns, RowsFor(count, columns));
+        if (scale > best.scale) {
+            best = {columns, scale};
+        }
+    }
+    return best;
+}
+
+// The centre of card `index`, in reading order. Measured from the middle of the page's top edge,
+// so y is negative.
+glm::vec2 CellOf(const GridLayout& layout, int index) {
+    const glm::vec2 step = (kGunCard + kGap) * layout.scale;
+    const int column = index % layout.columns;
+    const int row = index / layout.columns;
+    // Centres the columns about x 0: two at full scale, where the step is 360, lie at -180 and
+    // 180; of three, the middle one lies at 0.
+    const float left = -(layout.columns - 1) * step.x * 0.5f;
+    const float top = -kPageInset - kGunCard.y * layout.scale * 0.5f;
+    return {left + column * step.x, top - row * step.y};
+}
+
+GameObject& BuildCard(Transform* grid, const GridLayout& layout) {
     // Read before the new card is created under the grid; afterwards the count would include the
     // card itself and shift it by one cell.
     const int index = grid ? grid->ChildCount() : 0;
     // Cards are made in catalogue order from the second gun on.
     const int gun = index + 1;
-    const GridCell cell = CellOf(index, count);
     GameObject& object =
         GameObject::CreateWith<RectTransform>("WeaponCard" + std::to_string(gun), grid);
     RectTransform& card = *RectTransform::Of(object);
     card.SetAnchorMin({0.5f, 1.f});
     card.SetAnchorMax({0.5f, 1.f});
     card.SetSizeDelta(kGunCard);
-    card.SetAnchoredPosition(cell.centre);
+    card.SetAnchoredPosition(CellOf(layout, index));
     // Scaling the card, not resizing it, shrinks its contents too, as they are laid out in units
     // of the full 340 by 340 card.
-    card.SetLocalScale(glm::vec3(cell.scale, cell.scale, 1.f));
+    card.SetLocalScale(glm::vec3(layout.scale, layout.scale, 1.f));
     K::RoundedBox(card, K::white, 30.f);
     ItemWeaponShop& item = object.AddComponent<ItemWeaponShop>();
 
@@ -126,10 +158,12 @@
 }  // namespace
 
 std::shared_ptr<Template> ShopPopupBuilder::CardTemplate(int cardCount) {
-    // The count is captured by value because the template runs after this call has returned.
+    // Settled once, so that all cards agree on the columns and the scale. The layout is captured
+    // by value because the template runs after this call has returned.
+    const GridLayout layout = FitGrid(cardCount);
     return std::make_shared<Template>(
         "ItemWeaponShop",
-        [cardCount](Transform* grid) -> GameObject& { return BuildCard(grid, cardCount); });
+        [layout](Transform* grid) -> GameObject& { return BuildCard(grid, layout); });
 }
 
 PopUpShop& ShopPopupBuilder::Build(Transform& popups, int cardCount) {
